The plug-in tests claim more than they check. The sending test says that only the name is copied, but it looks at just three status fields. The cancel test says that only the flag is set, but it never compares either record before and after the call, or shows that the flag starts at 0. Two contexts are never created under one load, so state shared between them would go unnoticed. Please make both tests prove what their names say, and cover two contexts living side by side, including unloading the library once and freeing each context separately.

The tests for sending and cancelling both carry the word "Only" in their names, and neither earns it. `SendingCopiesTheNameOnly` looks at `localPath`, the first byte of `displayName` and `fileHandle`. `TransferStatus` also has `statusCode`, `fileTime`, `remoteName`, `bytesDone`, `fileSize` and `startTime`, and a stray value in any of those passes. `CancelOnlySetsTheFlag` checks the returned pointer, `cancelFlag` and `hostWindow`, and says nothing about the two records that `GetInfoAddr` hands out.

Take a plug-in whose `Initialize` writes the current time into `startTime` when sending. Under the present checks the path still reads "up/load.bin", `displayName[0]` is 0 and `fileHandle` is 0, so the test passes. If I compare the whole record with a zeroed `TransferStatus` that holds only that path, the four bytes of `startTime` differ and the test fails. The existing field checks stay, because they say directly which field is wrong when one of those three breaks.

The whole-record comparison is sound because the contract declares the records packed, so there is no padding with indeterminate contents. It also relies on the bytes after the terminator in `localPath` being zero. The contract says that the context is allocated zeroed, and copying a short string into it should leave the rest of the array alone, so I expect that to hold. A copy that dragged along unrelated bytes after the terminator would fail, which I think is right for a test with this name.

For cancelling, I need the state before the call as well as after it. Two pointers from `getInfoAddr` would probably refer to the same memory, so comparing them would prove nothing. I therefore want small helpers, `statusOf` and `infoOf`, that return the records by value. The test takes a copy of each, calls `cancel`, and compares fresh copies with the saved ones. Suppose `Cancel` also stored `XST_CANCELLED`, which is 10, in `statusCode`. Today the flag is 1, the window is unchanged and the test passes. With the copies, `statusCode` goes from 0 to 10 and the comparison fails.

The same test should also show that `cancelFlag` is 0 before the call. Without that, a plug-in whose `Initialize` already sets the flag to 1 satisfies the present check even if its `Cancel` does nothing but return the context. The contract promises zeroed memory and says that `Cancel` is what sets the flag, so 0 is the correct starting value.

The other gap is isolation. The contract says that `Initialize` allocates the context, and every other call except `LibMain` takes that context as its first argument, so two contexts made under one load should be independent. A plug-in that kept its status in a static variable would break this without failing a test that holds one context at a time. I want one case with a receiving and a sending context alive together, each with its own window value. I create the sender second, because a shared status would then contain "up/load.bin" when it is read through the receiver, where every byte should be zero.

That case then cancels the receiver and expects the flags to be 1 and 0. The description is different: it describes the plug-in and not a transfer, so both contexts should give the same bytes. I compare contents there and do not require distinct addresses, because the contract does not say whether each context has its own `PluginInfo`, and a test should not invent that rule.

The fixture stands in the way of two contexts. `release` unloads the library and frees one context in a single step, so calling it twice would pass a null module to `FreeLibrary` the second time. Accepting a list of contexts in `release` would solve that, but it would also hide the moment between freeing the first block and freeing the second, which I want to inspect. I prefer to split the work into `unload` and `freeContext`, with `release` calling them in the same order as now. Tests with one context keep their single call, and the class comment has to explain the other route.

Order matters at the end of the new case. After `unload` no export may be called, so the last check cannot go through `statusOf`. It reads the sender's window directly from the context head, after the library is gone and the receiver has been freed. This is legitimate because global blocks belong to the program and not to the library, and the host already frees a context after `FreeLibrary`. `freeContext` still expects `GlobalFree` to return null, so each block is also shown to be a valid global block of its own.

I am leaving out a path longer than `localPath` and a file name passed while receiving, because the contract does not define either result. A byte comparison also reports only that two records differ, not which field does. That is acceptable here, since the records are small and a debugger or a temporary field check finds the culprit quickly.

@@ -12,7 +12,8 @@
 // Gives each test its own load of the library: SetUp resolves the exports into typed pointers, and
 // the test creates a context with initialize and examines it. The test then hands the context to
 // release, which unloads the library and frees the context, so after that neither the context nor
-// an export may be used. TearDown unloads only when a test stopped before reaching release.
+// an export may be used. A test with several contexts calls unload once and then freeContext for
+// each. TearDown unloads only when a test stopped before the library was unloaded.
 class ZmodemPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +28,15 @@
   }
   // The host frees the context after the library, as the transfer window does.
   void release(void* context) {
+    unload();
+    freeContext(context);
+  }
+  void unload() {
     FreeLibrary(module);
     // Null tells TearDown that the library is already unloaded, so it is not freed twice.
     module = nullptr;
+  }
+  void freeContext(void* context) {
     // The handle is looked up from the bare pointer, so the context must be a global memory block.
     // GlobalFree returns null on success.
     GlobalUnlock(GlobalHandle(context));
@@ -37,6 +44,18 @@
   }
   void TearDown() override {
     if (module) FreeLibrary(module);
+  }
+  // These return copies, so that a record can be compared with its own state before a call.
+  TransferStatus statusOf(void* context) const {
+    return *static_cast<const TransferStatus*>(getInfoAddr(context, 0));
+  }
+  PluginInfo infoOf(void* context) const {
+    return *static_cast<const PluginInfo*>(getInfoAddr(context, 1));
+  }
+  // The records are packed, so no padding bytes can differ.
+  template <typename Record>
+  static bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
   }
   HMODULE module = nullptr;
   XferInitializeProc initialize = nullptr;
@@ -75,17 +94,53 @@
   // Initialize neither derives a display name from the path nor opens the file.
   EXPECT_EQ(status->displayName[0], 0);
   EXPECT_EQ(status->fileHandle, 0u);
+  // Every byte other than the path's is zero, so no further field is set either.
+  TransferStatus expected{};
+  std::strcpy(expected.localPath, "up/load.bin");
+  EXPECT_TRUE(sameBytes(*status, expected));
   release(context);
 }
 
 TEST_F(ZmodemPlugin, CancelOnlySetsTheFlag) {
   void* context = initialize(window, 1, 5, nullptr);
   ASSERT_NE(context, nullptr);
+  // A fresh context is not cancelled, so the 1 below can only come from cancel.
+  EXPECT_EQ(static_cast<TransferContextHead*>(context)->cancelFlag, 0);
+  const TransferStatus status = statusOf(context);
+  const PluginInfo info = infoOf(context);
   EXPECT_EQ(cancel(context), context);
   // The cast works only while the head lies at the very start of the context.
   EXPECT_EQ(static_cast<TransferContextHead*>(context)->cancelFlag, 1);
   EXPECT_EQ(static_cast<TransferContextHead*>(context)->hostWindow, window);
+  EXPECT_TRUE(sameBytes(statusOf(context), status));
+  EXPECT_TRUE(sameBytes(infoOf(context), info));
   release(context);
 }
 
+// Initialize allocates a context per call, so two made under one load must not affect each other.
+TEST_F(ZmodemPlugin, ContextsOfOneLoadAreIndependent) {
+  HWND otherWindow = reinterpret_cast<HWND>(2);
+  void* receiver = initialize(window, 1, 5, nullptr);
+  ASSERT_NE(receiver, nullptr);
+  void* sender = initialize(otherWindow, 0, 5, "up/load.bin");
+  ASSERT_NE(sender, nullptr);
+  const auto* receiverHead = static_cast<const TransferContextHead*>(receiver);
+  const auto* senderHead = static_cast<const TransferContextHead*>(sender);
+  EXPECT_EQ(receiverHead->hostWindow, window);
+  EXPECT_EQ(senderHead->hostWindow, otherWindow);
+  // The sender was created last, so its path would show here if the status were shared.
+  EXPECT_TRUE(sameBytes(statusOf(receiver), TransferStatus{}));
+  EXPECT_STREQ(statusOf(sender).localPath, "up/load.bin");
+  // The description is the plug-in's, so both directions give the same one.
+  EXPECT_TRUE(sameBytes(infoOf(receiver), infoOf(sender)));
+  cancel(receiver);
+  EXPECT_EQ(receiverHead->cancelFlag, 1);
+  EXPECT_EQ(senderHead->cancelFlag, 0);
+  unload();
+  freeContext(receiver);
+  // The sender's block outlives both the library and the other context.
+  EXPECT_EQ(senderHead->hostWindow, otherWindow);
+  freeContext(sender);
+}
+
 }  // namespace
